tags_bench only measures two tag texts that are fixed in the source. Anyone who wants the speed of another mask has to change the program and rebuild it, although its budget is meant for whatever texts a live preview evaluates. Let the user pass a text as `--text "<tag text>"` and have it measured alongside the two existing benchmarks, over both the items with music metadata and the dated items, and with `--smoke` too. If the text is missing or malformed, the program should say so and exit with a failure before measuring anything. Runs without `--text` stay as they are.

The program decides what it measures at compile time. After `takeSmokeFlag` has taken out `--smoke`, `count` is simply the size of `args`, and whatever else was typed goes on towards the benchmark library. The closing loop then walks the fixed list `{metadata, builtin}`. So there is no way to time a third text without changing the source, although the header comment states the budget for the texts of a live preview, and users can write any mask they like.

Take `--smoke --text "<Artist>"` as an example. Today `args` holds the program name, `--text` and `<Artist>`, so `count` is 3, and the loop still configures only the two built-in benchmarks. The library probably leaves the unknown words alone, so the user would get two figures and no hint that the text was ignored. With the option in place, `args` shrinks to the program name, `count` is 1, and four benchmarks are configured, each with one iteration over 1,000 items.

I take the option out of `args` in a small helper that runs after `takeSmokeFlag` and before `count` is computed. That order matters, because `count` has to match the words that are left for the library. I keep the helper in this file and do not extend the shared `takeSmokeFlag`, because a tag text means something only to this benchmark. The helper hands out a view into the command line, which lives as long as `main` does, so the registered lambdas can safely capture it by reference.

The next question is which items the text should run over. The program builds `metadataItems` and `datedItems`, and a user's text may need either kind: a mask with an artist field finds its values in the first set, and one with a modification date finds them in the second. Guessing the set from the text would be fragile, and choosing just one set would quietly time empty lookups for half of the likely masks. I therefore register the text twice, as `TagText/ownText/metadataItems` and `TagText/ownText/datedItems`. The two built-in benchmarks keep running beside them, which gives a reference from the same machine and the same run.

Bad input should be rejected early. `TPreparedTags::GetPreparedTags` returns null for a malformed text, so I call it once in `main`, before the items are built, write the offending text to `std::cerr` and return 1. `evaluateText` probably copes with a malformed text by itself, but only by marking that one benchmark as skipped, which is easy to miss in a script that looks at the exit code. The early call costs one parse outside the timed loops. A `--text` with no word after it gets its own message and also returns 1.

A few smaller cases follow from the helper. If `--text` is given more than once, the last text wins. Since `--smoke` is removed first, `--text --smoke` counts as a missing text and is refused. The spelling `--text=...` is not recognised and travels on to the library as it does today. The items have paths of files that do not exist, so a tag that reads a file's contents would time a failed read; I say this in the header comment, because the figure would otherwise mislead.

The loop that sets the unit and the single smoke iteration has to cover the new entries as well. A braced list cannot grow at run time, so I hold the pointers in a `std::vector` that starts with `metadata` and `builtin` and gains two more when a text was given. Letting the element type be deduced avoids spelling out the library's own class name. Without `--text` the vector holds the same two pointers in the same order, so the CTest smoke run does the same work as before.

A check should pin down four things: a plain `--smoke` run lists two benchmarks, `--smoke --text "<Artist>"` lists four and returns 0, a trailing `--text` returns 1, and a malformed text such as an unclosed `<Artist` returns 1 with no benchmark output. `--benchmark_filter` placed after the text should still reach the library, since the helper keeps the remaining words in their order.

@@ -6,10 +6,16 @@
 //
 // Run by hand for the figure: build/bench/bench/tags_bench. CTest runs it with --smoke (1,000
 // items, one pass).
+//
+// --text "<Artist>_<Inc Nr:3>" also measures a text of your own, once over the items with music
+// metadata and once over the dated ones. The items' files do not exist, so a tag that reads a
+// file's contents is timed failing to read it.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,12 +93,39 @@
     state.counters["items"] = itemCount;
 }
 
+// Takes "--text" and the tag text after it out of args; of several texts the last one counts.
+// False when no text follows the flag.
+bool takeTextFlag(std::vector<char*>& args, std::optional<std::string_view>& text)
+{
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--text") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        text = args[i];
+    }
+    args = std::move(rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
     const bool smoke = nmw::bench::takeSmokeFlag(argc, argv, args);
+    std::optional<std::string_view> ownText;
+    if (!takeTextFlag(args, ownText)) {
+        std::cerr << "--text needs a tag text after it\n";
+        return 1;
+    }
+    if (ownText && nmw::TPreparedTags::GetPreparedTags(*ownText) == nullptr) {
+        std::cerr << "the text given with --text does not parse: " << *ownText << '\n';
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     const int itemCount = smoke ? 1000 : 100000;
     const auto metadataItems = makeItems(itemCount);
@@ -105,7 +138,18 @@
         benchmark::RegisterBenchmark("TagText/builtinValues", [&](benchmark::State& state) {
             evaluateText(state, kBuiltinText, datedItems);
         });
-    for (auto* bench : {metadata, builtin}) {
+    std::vector benches = {metadata, builtin};
+    if (ownText) {
+        benches.push_back(benchmark::RegisterBenchmark(
+            "TagText/ownText/metadataItems", [&](benchmark::State& state) {
+                evaluateText(state, *ownText, metadataItems);
+            }));
+        benches.push_back(benchmark::RegisterBenchmark(
+            "TagText/ownText/datedItems", [&](benchmark::State& state) {
+                evaluateText(state, *ownText, datedItems);
+            }));
+    }
+    for (auto* bench : benches) {
         bench->Unit(benchmark::kMillisecond);
         if (smoke)
             bench->Iterations(1);
